The dspconfd pace bench measures one slow reader, fixed at 16 KB/s, and one shaped link, fixed at 1 Mbit/s, and always runs both measurements in a row. Seeing how pacing behaves for another client means changing the source. Let the command line choose the reader's rate in KB/s (`--read-rate`), the link's rate in kbit/s (`--link-rate`), and a single measurement (`--only slow-reader` or `--only reload`). The printed figures must name the rates used, and goals should appear only at the rates they were set for. Bad arguments, ignored today, should print a usage line and exit with 2. Without arguments, the output stays as it is.

The bench has two parameters that matter, the speed of the slow reader and the speed of the shaped link, and both are literals. In `slowReader` the value 16000 stands in two entries of `runs`, and "16 KB/s" is repeated in their names and in the summary line. In `reload` the link is the string "1mbit" in a `tc` call, while the closing `printf` says "1 Mbit/s" on its own account. Nothing ties the number that is applied to the number that is printed.

`main` takes no arguments, so whatever someone types after the program name is silently ignored. It then calls `slowReader(quick)`, `reload(false)` and `reload(true)` in that order. Someone who is working on the reload path therefore waits for the slow reader first. A full reply is described as about a megabyte, which at 16000 bytes a second is roughly a minute, and it is read at that rate twice, once paced and once unpaced.

Changing the literals by hand is also easy to get wrong, because one of them is hidden in arithmetic. The "on the link alone" figure is the payload size times 8 divided by 1000. That gives milliseconds only because 1 Mbit/s happens to be 1000 bits per millisecond. If only the `tc` string changes to 256 kbit/s, a 20000-byte reply is still reported as 160 ms on the link alone, although the link really needs 625 ms. The measured time would then look terrible beside a wrong baseline.

So I pass the rates as parameters. `slowReader` gets `readKBps` and `reload` gets `linkKbps`, and each function derives both what it does and what it prints from that one value. The link rate is kept in kbit/s because bits divided by kbit/s is directly milliseconds. The expression becomes the payload size times 8 divided by `linkKbps`, which is still 160 for 20000 bytes at 1000 and becomes 625 at 256.

For the `tc` class I build the string from `linkKbps` with the suffix "kbit". The default turns into "1000kbit", which `tc` reads as the same rate as "1mbit", since its plain bit units are decimal. The argument list already mixes literals with the `port` string, so a `std::string` fits there without any other change. The neighbouring 10gbit class, which carries the rest of the loopback traffic, stays as it is.

The run names can no longer be literals, so `Run::name` becomes a `std::string`, built from a shared "read at N KB/s" piece. The `printf` needs `c_str()` for it. With `--read-rate 64` the first line names "paced, read at 64 KB/s" and the reader really runs at 64000 bytes a second. With the default the text is "paced, read at 16 KB/s", exactly as now. The third run keeps its rate of 0, which means as fast as it comes.

The goals need some care. "About 1.5" is stated for a 16 KB/s reader, and "under 500 ms" for a 1 Mbit/s link. At 256 kbit/s the example reply of 20000 bytes needs 625 ms on the link alone, so printing a 500 ms goal beside it would accuse the server of something no server could achieve. I could scale the goals, but that would invent targets nobody has set. I print each goal only when the rate equals the one it belongs to, and I give those two rates names, `kGoalReadKBps` and `kGoalLinkKbps`, which also serve as the defaults in `Options`.

I print the link's rate with `%g` of `linkKbps / 1000.0`. The default prints as "1 Mbit/s", so the default line keeps its wording, and 256 prints as "0.256 Mbit/s". Switching the line to kbit/s would have been simpler, but it would change the default text for anyone who compares output between runs.

`main` already reads one switch from the environment, `KORVANE_BENCH_QUICK`, so more environment variables would be the nearest alternative. I prefer arguments here. A misspelt variable is ignored without a word, which is the very weakness I want to remove, whereas a misspelt option can be refused. `KORVANE_BENCH_QUICK` keeps its meaning and combines with the options, since `quick` still only decides the number of curves.

The ranges are there for practical reasons. A read rate of 0 must not get through, because 0 already stands for an unlimited reader and the line would be labelled "0 KB/s" while measuring the opposite. I put the lower bound at 4 KB/s, where a megabyte takes about 250 seconds. `replyCost` gives up after a fixed time that should be well above this, and the comment in `parse` records that dependence. The upper bound of 10000 KB/s simply keeps the value sensible.

For the link I accept 100 to 1000000 kbit/s. The top is a tenth of the 10gbit class beside it, so the shaped class always remains the slower one. The bottom keeps a reply of some tens of kilobytes to a few seconds. The page retries for at most a fixed time, which is probably ample at that speed, but it would have to be checked again if the lower bound ever went down.

Parsing stays small. Every option takes one value, so the loop steps by two and refuses a name with nothing behind it. `wholeNumber` uses `strtol` and checks that something was read, that nothing follows it and that the result is in range. "16k", "" and "0" are all refused for `--read-rate`, and a number too large for `long` saturates and fails the range check as well. When an option is repeated, the last one counts. A rate given for a measurement that `--only` leaves out has no effect, which I find harmless.

I parse before `enterPrivateNetwork`, so that a mistake in the arguments is answered with the usage line even where the namespace cannot be entered. The exit status is 2, which keeps it apart from the existing 1 for a missing namespace. This is the one difference for a caller who passes stray arguments today: they are refused instead of ignored. A run without arguments goes through both measurements in the same order as before.

This is a bench without assertions of its own, so checking it is a matter of running it. Without arguments the labels and goals should read as they do now. `--only reload --link-rate 256` should print two reload lines that name 0.256 Mbit/s, carry no goal, and show a link-alone time equal to the bytes times 8 divided by 256. `--only slow-reader --read-rate 64` should print three run lines and a summary for 64 KB/s, again without a goal. `--read-rate 0`, `--only both` and a trailing `--link-rate` should each give the usage line and status 2.

@@ -8,6 +8,11 @@
 //   long after the new connection is made the page has its first reply,
 //   the whole mixer tree read (goal: under 0.5 s; the link alone takes
 //   what the reply's size says).
+// Options, the rates by default those above:
+//   --only slow-reader|reload   one of the two measurements alone;
+//   --read-rate <KB/s>          the slow reader's rate, 4 to 10000;
+//   --link-rate <kbit/s>        the shaped link's rate, 100 to 1000000.
+// A goal is printed only at the rate it is set for.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -149,21 +154,35 @@
 	}
 };
 
-// One reply read at 16 KB/s from the program paced and unpaced, and as
+// The rates the goals are set for.
+constexpr int kGoalReadKBps = 16;
+constexpr int kGoalLinkKbps = 1000;
+
+// What the command line chose.
+struct Options {
+	bool runSlowReader = true;
+	bool runReload = true;
+	int readKBps = kGoalReadKBps;
+	int linkKbps = kGoalLinkKbps;
+};
+
+// One reply read at `readKBps` from the program paced and unpaced, and as
 // fast as it comes.
-void slowReader(bool quick)
+void slowReader(bool quick, int readKBps)
 {
 	const int n = quick ? 1 : 6;
+	const double rate = readKBps * 1000.0;
+	const std::string readAt = "read at " + std::to_string(readKBps) + " KB/s";
 	struct Run {
-		const char* name;
+		std::string name;
 		const char* program;
 		double rate;
 		Cost cost;
 		double seconds = 0;
 	};
 	std::vector<Run> runs = {
-		{"paced, read at 16 KB/s", DSPCONFD_BIN, 16000, {}},
-		{"unpaced, read at 16 KB/s", DSPCONFD_UNPACED_BIN, 16000, {}},
+		{"paced, " + readAt, DSPCONFD_BIN, rate, {}},
+		{"unpaced, " + readAt, DSPCONFD_UNPACED_BIN, rate, {}},
 		{"read as fast as it comes", DSPCONFD_BIN, 0, {}},
 	};
 	for (Run& r : runs) {
@@ -177,14 +196,14 @@
 		r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 	}
 	for (const Run& r : runs)
-		std::printf("a %d-curve reply %s (%.0f s): %.1f ms CPU, %ld wake-ups (%.1f a second)\n", n, r.name, r.seconds,
-			    r.cost.cpuMs, r.cost.wakeups, static_cast<double>(r.cost.wakeups) / r.seconds);
+		std::printf("a %d-curve reply %s (%.0f s): %.1f ms CPU, %ld wake-ups (%.1f a second)\n", n, r.name.c_str(),
+			    r.seconds, r.cost.cpuMs, r.cost.wakeups, static_cast<double>(r.cost.wakeups) / r.seconds);
 	const Cost& paced = runs[0].cost;
 	const Cost& unpaced = runs[1].cost;
-	std::printf("pacing a 16 KB/s reader: %.2f times the CPU and %.2f times the wake-ups of unpaced sending (goal: "
-		    "about 1.5)\n",
-		    unpaced.cpuMs > 0 ? paced.cpuMs / unpaced.cpuMs : 0.0,
-		    unpaced.wakeups > 0 ? static_cast<double>(paced.wakeups) / unpaced.wakeups : 0.0);
+	std::printf("pacing a %d KB/s reader: %.2f times the CPU and %.2f times the wake-ups of unpaced sending%s\n",
+		    readKBps, unpaced.cpuMs > 0 ? paced.cpuMs / unpaced.cpuMs : 0.0,
+		    unpaced.wakeups > 0 ? static_cast<double>(paced.wakeups) / unpaced.wakeups : 0.0,
+		    readKBps == kGoalReadKBps ? " (goal: about 1.5)" : "");
 }
 
 bool tc(const std::vector<std::string>& args)
@@ -211,25 +230,26 @@
 	return s + R"("Router":{"CG11":null}}})";
 }
 
-// A page reloaded on a 1 Mbit/s link: its old connection drags a stage
+// A page reloaded on a link of `linkKbps`: its old connection drags a stage
 // with its curve 60 times a second for two seconds, reading its replies
 // as the link brings them, then goes (its close frame, its socket
 // closed); the new page connects until it is served and asks every
 // strip's settings. With `drag` false, the page alone on an idle server.
-void reload(bool drag)
+void reload(bool drag, int linkKbps)
 {
 	Started s(DSPCONFD_BIN);
 	if (!s.listening()) {
 		std::printf("reload: server did not start\n");
 		return;
 	}
-	// The server's side of the link at 1 Mbit/s, in packets of an
+	// The server's side of the link at `linkKbps`, in packets of an
 	// Ethernet's size; the client's side as it is.
 	const std::string port = std::to_string(s.port);
+	const std::string linkRate = std::to_string(linkKbps) + "kbit";
 	testsupport::ChildProcess mtu({"ip", "link", "set", "lo", "mtu", "1500"});
 	if (mtu.wait(10s) != 0 || !tc({"qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb", "default", "1"}) ||
 	    !tc({"class", "add", "dev", "lo", "parent", "1:", "classid", "1:1", "htb", "rate", "10gbit"}) ||
-	    !tc({"class", "add", "dev", "lo", "parent", "1:", "classid", "1:2", "htb", "rate", "1mbit"}) ||
+	    !tc({"class", "add", "dev", "lo", "parent", "1:", "classid", "1:2", "htb", "rate", linkRate}) ||
 	    !tc({"filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "prio", "1", "u32", "match", "ip", "sport",
 		 port, "0xffff", "flowid", "1:2"})) {
 		std::printf("reload: cannot shape the link (ip, tc)\n");
@@ -272,24 +292,73 @@
 	}
 	const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 	tc({"qdisc", "del", "dev", "lo", "root"});
-	std::printf("a page reloaded on a 1 Mbit/s link%s: its first reply (%zu bytes, %.0f ms on the link alone) after "
-		    "%.0f ms, %d refused before (goal: under 500 ms)\n",
-		    drag ? " after a drag" : ", the server idle", reply.payload.size(),
-		    static_cast<double>(reply.payload.size()) * 8 / 1000, ms, refused);
+	// Bits over kbit/s are milliseconds.
+	std::printf("a page reloaded on a %g Mbit/s link%s: its first reply (%zu bytes, %.0f ms on the link alone) after "
+		    "%.0f ms, %d refused before%s\n",
+		    linkKbps / 1000.0, drag ? " after a drag" : ", the server idle", reply.payload.size(),
+		    static_cast<double>(reply.payload.size()) * 8 / linkKbps, ms, refused,
+		    linkKbps == kGoalLinkKbps ? " (goal: under 500 ms)" : "");
+}
+
+// Reads `text` into `to` when it is a whole number from `min` to `max`;
+// false when it is anything else.
+bool wholeNumber(const std::string& text, int min, int max, int& to)
+{
+	char* end = nullptr;
+	const long v = std::strtol(text.c_str(), &end, 10);
+	if (end == text.c_str() || *end != '\0' || v < min || v > max)
+		return false;
+	to = static_cast<int>(v);
+	return true;
+}
+
+// Reads the command line into `o`; false when it is not understood.
+bool parse(int argc, char** argv, Options& o)
+{
+	for (int i = 1; i < argc; i += 2) {
+		if (i + 1 == argc)
+			return false;
+		const std::string name = argv[i], value = argv[i + 1];
+		bool good = false;
+		if (name == "--only") {
+			o.runSlowReader = value == "slow-reader";
+			o.runReload = value == "reload";
+			good = o.runSlowReader || o.runReload;
+		} else if (name == "--read-rate") {
+			// At 4 KB/s six curves still come within replyCost's limit.
+			good = wholeNumber(value, 4, 10000, o.readKBps);
+		} else if (name == "--link-rate") {
+			good = wholeNumber(value, 100, 1000000, o.linkKbps);
+		}
+		if (!good)
+			return false;
+	}
+	return true;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	Options options;
+	if (!parse(argc, argv, options)) {
+		std::fprintf(stderr,
+			     "usage: %s [--only slow-reader|reload] [--read-rate <KB/s, 4 to 10000>] "
+			     "[--link-rate <kbit/s, 100 to 1000000>]\n",
+			     argv[0]);
+		return 2;
+	}
 	std::string why;
 	if (!testsupport::enterPrivateNetwork(&why)) {
 		std::fprintf(stderr, "cannot enter a private network namespace: %s\n", why.c_str());
 		return 1;
 	}
 	const bool quick = std::getenv("KORVANE_BENCH_QUICK") != nullptr;
-	slowReader(quick);
-	reload(false);
-	reload(true);
+	if (options.runSlowReader)
+		slowReader(quick, options.readKBps);
+	if (options.runReload) {
+		reload(false, options.linkKbps);
+		reload(true, options.linkKbps);
+	}
 	return 0;
 }
